When a drawing fails partway through rendering, `Render_Cairo` does not clean up properly. If painting throws, for instance because the scene's file can no longer be read, the cairo context and surface are leaked. If cairo itself fails while a PDF is being drawn, the incomplete page is still sent to the output file, and a write error at that point hides the real reason.

A failed drawing should release its cairo objects, send no unfinished page to the file, and report the failure that actually happened. Successful PNG and PDF output must stay as it is.

`Draw` takes over the surface, creates a context with `cairo_create`, and calls `Paint` between that call and the two destroy calls. Nothing protects that stretch. The scene's source may throw while it is read, and `Paint` passes such an exception on. In that case neither `cairo_destroy` nor `cairo_surface_destroy` runs, so both objects are leaked. The comment says that the surface is destroyed before either throw below, which is true of the two explicit throws but does not cover one coming out of `Paint`.

The second fault is in the path where cairo fails. When `cairo_status(cr)` is not `CAIRO_STATUS_SUCCESS`, the output branch is skipped, but `cairo_surface_destroy(surface)` still runs. For a PDF surface, destroying an unfinished surface also finishes it, and finishing sends the document through `Write`. An error on the context does not by itself put the surface in error, so a page known to be incomplete can still land in the file. An image surface has no such output when it is destroyed, so there only the leak matters.

That late output also spoils the message. Suppose the context ends with `CAIRO_STATUS_NO_MEMORY` for a PDF named out.pdf, and the disk is full. Under the present lines the destroy call reaches `fwrite`, which fails, and `sink.error` becomes `ENOSPC`. Because `sink.error` is checked first, the caller gets "cannot write out.pdf: No space left on device", although the drawing had already failed for lack of memory. With the fix, `sink.error` stays 0 and the caller gets "cannot draw out.pdf: out of memory". If the disk has room, the message is already right today, but the file receives a broken page. With the fix, that page is dropped.

Fixing only the leak would make things worse. If the surface were simply destroyed while the exception unwinds, a read failure would begin to write a partial PDF as well, which the leak currently prevents by accident. So the two faults belong together: the cairo objects must be released on every way out, and the release itself must not produce output. I give `Sink` a `discard` flag, and `Write` returns success without touching the file once that flag is set. Returning success lets cairo finish its cleanup quietly and leaves `sink.error` alone.

For the release I prefer a small owner class to a `catch (...)` block in `Draw`. A catch block would need its own copy of the destroy calls beside the normal ones, and the cairo failure path would have to set the flag separately. An owner whose destructor sets `discard` and then destroys the context and the surface covers all these paths in one place. Two plain `unique_ptr` holders would free the objects, but something else would still have to set the flag first.

The destructor can set `discard` unconditionally, even after a good drawing. By then the output has already been sent: the PNG by `cairo_surface_write_to_png_stream`, the PDF by `cairo_surface_finish`. A finished surface has nothing more to write when it is destroyed. The context now lives until the end of `Draw` instead of being destroyed before the output step. Cairo permits that, since nothing is drawn after finishing. The status check keeps its place after the painting and before the output, and the order of the two error checks does not change either.

One limit remains. If cairo fails inside `cairo_surface_finish` itself, some bytes may already be in the file, and the flag cannot take them back. Buffering the whole document would avoid that, but at the cost of holding every PDF in memory a second time, so I leave it. Likewise, the flag does not start out set, because I do not want to depend on cairo sending nothing before the page is finished.

A test can build a `scene::Scene` from a `Records_Of` that begins to throw on a later pass, render it as a PDF to a temporary file, and check that the same exception arrives and that the file is still empty. Run under a leak checker, it also pins down the release of both objects. The throw has to come after the pass that measures the size, otherwise `Draw` is probably never reached. An ordinary scene rendered both ways should still give a readable PNG and PDF.

@@ -71,12 +71,17 @@
 struct Sink {
     std::FILE *to;
     int error = 0;
+    // Set once no more output is wanted: what cairo still sends is then dropped, and cannot set
+    // error.
+    bool discard = false;
 };
 
 // Called by cairo with each piece of output. It reports failure by status and must not throw,
 // since cairo's C frames lie between it and Draw.
 cairo_status_t Write(void *closure, const unsigned char *data, unsigned int length) {
     Sink &sink = *static_cast<Sink *>(closure);
+    // Success, so that cairo goes on to release what it holds.
+    if (sink.discard) return CAIRO_STATUS_SUCCESS;
     if (length > 0 && std::fwrite(data, 1, length, sink.to) != length) {
         // A short write may leave errno at 0; EIO then keeps error nonzero, which is what Draw
         // tests.
@@ -223,18 +228,38 @@
     double dash_[2] = {0, 0};
 };
 
+// Owns a surface and the context that draws on it, and releases both however the drawing ends.
+class Canvas {
+public:
+    Canvas(cairo_surface_t *surface, Sink &sink)
+        : surface_(surface), cr_(cairo_create(surface)), sink_(sink) {}
+    ~Canvas() {
+        // Destroying a PDF surface that is not finished finishes it, which would send the page of
+        // a failed drawing to the file. A good drawing has sent all its output before this.
+        sink_.discard = true;
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+    cairo_t *Context() const { return cr_; }
+
+private:
+    cairo_surface_t *surface_;
+    cairo_t *cr_;
+    Sink &sink_;
+};
+
 // Where the scene's view is drawn, then written; throws with the reason.
 void Draw(const scene::Scene &drawing, cairo_surface_t *surface, Sink &sink, const std::string &name) {
-    // Takes over the surface and destroys it before either throw below.
-    cairo_t *cr = cairo_create(surface);
+    // Takes over the surface and destroys it on every way out, a throw from Paint included.
+    const Canvas canvas(surface, sink);
     {
-        Cairo_Painter painter(cr);
+        Cairo_Painter painter(canvas.Context());
         Paint(drawing, painter);
     }
-    // Errors stick to the context, so this one check covers every drawing call; it must come
-    // before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    // Errors stick to the context, so this one check covers every drawing call.
+    cairo_status_t status = cairo_status(canvas.Context());
     if (status == CAIRO_STATUS_SUCCESS) {
         if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
             status = cairo_surface_write_to_png_stream(surface, Write, &sink);
@@ -245,7 +270,6 @@
             status = cairo_surface_status(surface);
         }
     }
-    cairo_surface_destroy(surface);
     // Checked first, because errno's text says why the write failed while cairo's status says only
     // that it did.
     if (sink.error != 0) throw geofmt::Io_Error("cannot write " + name + ": " + std::strerror(sink.error));
